The tests for the pull-request list model leave out much of what its views depend on. Nothing checks that a change of segment, selection, answer or failure is signalled, that the selection is kept, which pull requests the rows hold and in what order, or that two projects' lists stay separate. Loads are thin too: a reload asked for during a follow-up, a follow-up after a failed load, and the refused, invalid and too-old errors go untested. Please cover these, along with the missing steps in arrow-key moves, age texts and review counts.

The tests for PullRequestsModel concentrate on the load gate and on the static rules. The model is also a QObject with a Changed signal, a selection and rows that the views draw from, and those parts are barely touched. If SetSegment stopped emitting Changed, a list would probably keep drawing the old segment until something else refreshed it, and no check here would notice. I want the tests to describe the model as its views use it.

The signals come first. QSignalSpy belongs to Qt Test, which these tests already use, so one more include is enough. I only require that at least one Changed arrives after each step, and I clear the spy between steps. An exact count would tie the test to whether the model emits once or twice around a finished load, which the header does not promise. For the answer and the failure I clear the spy after the request has gone out, so a signal from the start of the load cannot satisfy a check meant for its end.

The selection needs little: none at first, the number after SetSelected(7), and none again after SetSelected(std::nullopt). I deliberately do not check what happens to it when the segment or the answer changes. The header says nothing about that, and a test should not invent the rule.

For the rows, the present check after switching to kMine is only that there is one. Any single pull request would pass it. Comparing the numbers turns that into a check that the row is number 7. A small helper that reads the numbers from Rows() makes this a one-line comparison, and a second helper builds an answer with chosen numbers under mine.

Order matters as well, because arrow keys step through rows in the order shown. I answer with 9, 5, 7 and expect exactly that order back. A second answer with 5, 7, 9 holds the same pull requests in another order. Since response_version grows whenever the response changes, it must go up by one there. If the comparison ever ignored order, the version would stay put and a view relying on it would keep stale rows.

Moved has the same blind spot. Its rows are 5, 7, 9, which are ascending, so code that sorted the numbers before stepping would give the same results. With rows 9, 5, 7 the two differ: from 9 with step 1 the right result is 5, while sorted code would stay on 9. The present table also never steps back from the middle or from the last row. I add 7 with -1 giving 5, 9 with -1 giving 7, and 8 with -1 giving 9, because a number that is not among the rows behaves like no selection. A single row and an empty list with no selection complete the picture.

On the loading side, the header promises that reloads asked for while a request runs become exactly one further load. The follow-up is itself a running request, so a reload during it must lead to a third call. I send a load and a reload, answer call 0, then ask for two more reloads while call 1 is pending. The call count has to stay at 2 until call 1 is answered and then become 3. The future from the first Load stays unfinished until call 2 has its answer, since it ends only after any follow-up. A pending flag cleared at the wrong moment would lose those reloads, and the user would be left with an old list.

A failed first request is the other way into the follow-up. With a reload pending, failing call 0 must still send call 1, and the success of call 1 must clear the failure and finish the original future. Without this check, an early return in the failure path could drop the pending reload and leave the user with an error that a retry was already due to replace. I do not check failure() between the two calls, because whether the old failure shows while the follow-up runs is a choice the header leaves open.

Failures also deserve more exact checks on what they leave alone. After the first failed load there is no response and the version is still 0. After the failed reload that reports not connected, the version must equal the one from before the failure. Its neighbouring lines already check that the total of 3 survives. The version is the other half of that, since a bump with no new answer would make a view rebuild for nothing.

The error texts are checked for kFailed and kNotConnected. DaemonError documents three more kinds: refused and invalid carry the daemon's message, and too old has a fixed sentence. A table with one fresh model per kind is simpler than a chain of reloads on one model, because no case depends on what an earlier one left behind. Each case also checks that the future has finished, since Load is documented as never failing.

The abandoned request gets a similar addition. The test waits for loading() to become false but throws the future away. I keep it and wait for it to finish too, through the event loop, because the cancellation may arrive there and I do not want to rely on whether the flag or the future settles first. I also check that no response appears. I do not combine a pending reload with destroyed commands, because the model holds only a plain pointer to them and a follow-up through it would not be a fair thing to ask.

PullRequestLists is only exercised with one model at the moment. A second project shows whether the load gate and the answers are truly per project. I load p1 and p2 through one RecordingCommands, which must record two calls, and then answer p2 first with 12. At that point p2 reads "12 reviews" while p1 has no text and is still loading. The list's own Changed signal fits here too: asking for a count must not emit it, because that adds no model, while ModelFor on a new project and an arriving answer must.

Two rule tables gain small entries. The review loop compares ReviewCount as well as the text, which separates the two at zero: the count is 0, while the text is absent. AgeText gains both sides of the first plural minute and hour. For instance, 119 seconds gives "Loaded 1 min ago" and 120 gives "Loaded 2 min ago". The present table jumps from 60 to 3599, so rounding to the nearest minute could be caught only at the far end. The menu table gains a pull request that has a workspace although can_create is set, and it must still offer only the jump and the web entry.

Everything stays inside the tests, and the existing expectations remain as they are. I considered driving the signal checks through a real widget, but that would need a GUI application and would test the widget as much as the model. Spying on the model and the lists directly keeps the failures easy to place, and separate slots keep each call index starting at 0.

@@ -1,8 +1,10 @@
 // PullRequestsModel and PullRequestLists over the recording commands: the
 // load gate, reloads folded into one more load, failures and cancellation,
-// and the pure rules (actions, primary, menu, moved, age text, reviews text).
+// the selection, the change signals, projects kept apart, and the pure rules
+// (actions, primary, menu, moved, age text, reviews text).
 #include "app/Corvane/Window/pull_requests_model.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/Corvane/State/daemon_error.h"
@@ -26,6 +28,20 @@
   r.mutable_review_requested()->set_total(reviews);
   r.mutable_mine()->add_items()->mutable_change_request()->set_number(7);
   return r;
+}
+
+// An answer whose mine segment holds these pull requests, in this order.
+v1::ListPullRequestsResponse Mine(const std::vector<uint64_t>& numbers) {
+  v1::ListPullRequestsResponse r;
+  for (uint64_t number : numbers) r.mutable_mine()->add_items()->mutable_change_request()->set_number(number);
+  return r;
+}
+
+// The numbers of the model's rows, top to bottom.
+std::vector<uint64_t> Numbers(const PullRequestsModel& model) {
+  std::vector<uint64_t> numbers;
+  for (const v1::ProjectPullRequest& pr : model.Rows()) numbers.push_back(pr.change_request().number());
+  return numbers;
 }
 
 v1::ProjectPullRequest Pr(std::string workspace, bool can_create, bool fork, std::string blocked = "") {
@@ -82,6 +98,26 @@
     QCOMPARE(model.response()->review_requested().total(), 4u);
   }
 
+  // The follow-up is a running request like any other, so reloads during it lead to one more.
+  void ReloadDuringTheFollowUpLoadsOnceMore() {
+    RecordingCommands fake;
+    PullRequestsModel model;
+    QFuture<void> first = model.Load("p1", false, &fake);
+    model.Reload("p1", &fake);
+    QVERIFY(fake.Answer(0, Answer(1)));
+    QVERIFY(model.loading());
+    for (int i = 0; i < 2; ++i) model.Reload("p1", &fake);
+    QCOMPARE(fake.calls().size(), 2u);
+    QVERIFY(fake.Answer(1, Answer(2)));
+    QCOMPARE(fake.calls().size(), 3u);
+    QVERIFY(!first.isFinished());
+    QVERIFY(fake.Answer(2, Answer(3)));
+    QVERIFY(first.isFinished());
+    QVERIFY(!model.loading());
+    QCOMPARE(fake.calls().size(), 3u);
+    QCOMPARE(model.response()->review_requested().total(), 3u);
+  }
+
   void FailuresKeepTheOldAnswer() {
     RecordingCommands fake;
     PullRequestsModel model;
@@ -91,6 +127,8 @@
     QVERIFY(fake.Fail(0, DaemonError{DaemonError::Kind::kFailed, "rate\x07limited"}.ToError()));
     QCOMPARE(model.failure(), std::optional<std::string>("rate\u2407limited"));
     QVERIFY(!model.loading());
+    QVERIFY(!model.response());
+    QCOMPARE(model.response_version(), uint64_t{0});
     model.Load("p1", false, &fake);  // attempted: nothing
     QCOMPARE(fake.calls().size(), 1u);
     // refresh passes the gate that has just dropped the plain Load.
@@ -99,22 +137,58 @@
     QVERIFY(fake.Answer(1, Answer(3)));
     QVERIFY(!model.failure());
     model.Reload("p1", &fake);
+    const uint64_t version = model.response_version();
     QVERIFY(fake.Fail(2, DaemonError{DaemonError::Kind::kNotConnected, ""}.ToError()));
+    QCOMPARE(model.response_version(), version);
     QCOMPARE(model.failure(), std::optional<std::string>("not connected to orvikd"));
     // The total of 3 comes from call 1: the failed call 2 set the failure but left the answer in
     // place.
     QCOMPARE(model.response()->review_requested().total(), 3u);
   }
 
+  void FailedLoadStillRunsTheFollowUp() {
+    RecordingCommands fake;
+    PullRequestsModel model;
+    QFuture<void> first = model.Load("p1", false, &fake);
+    model.Reload("p1", &fake);
+    QVERIFY(fake.Fail(0, DaemonError{DaemonError::Kind::kFailed, "timeout"}.ToError()));
+    QCOMPARE(fake.calls().size(), 2u);
+    QVERIFY(!first.isFinished());
+    QVERIFY(fake.Answer(1, Answer(5)));
+    QVERIFY(first.isFinished());
+    QVERIFY(!model.failure());
+    QCOMPARE(model.response()->review_requested().total(), 5u);
+  }
+
+  // The kinds that FailuresKeepTheOldAnswer does not meet. The load ends normally for each.
+  void FailureTextFollowsTheKind() {
+    const std::vector<std::pair<DaemonError, std::string>> cases = {
+        {DaemonError{DaemonError::Kind::kRefused, "no remote"}, "no remote"},
+        {DaemonError{DaemonError::Kind::kInvalid, "bad project"}, "bad project"},
+        {DaemonError{DaemonError::Kind::kTooOld, ""}, "orvikd is older than this app and cannot do this yet"},
+    };
+    for (const auto& [error, text] : cases) {
+      RecordingCommands fake;
+      PullRequestsModel model;
+      QFuture<void> load = model.Load("p1", false, &fake);
+      QVERIFY(fake.Fail(0, error.ToError()));
+      QVERIFY(load.isFinished());
+      QCOMPARE(model.failure(), std::optional<std::string>(text));
+    }
+  }
+
   void AbandonedRequestShowsNothingAndLoadsAgain() {
     PullRequestsModel model;
+    QFuture<void> load;
     {
       RecordingCommands fake;
-      model.Load("p1", false, &fake);
+      load = model.Load("p1", false, &fake);
     }  // the commands went away with the call pending
     // Runs the event loop, for up to 10 s, until the cancellation has reached the model and ended
     // the load.
     QVERIFY(QTest::qWaitFor([&] { return !model.loading(); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return load.isFinished(); }, 10000));
+    QVERIFY(!model.response());
     QVERIFY(!model.failure());
     RecordingCommands fake;
     // A plain Load is the proof here: had the attempted mark survived the cancellation, it would
@@ -133,9 +207,53 @@
     QVERIFY(fake.Answer(0, Answer(0)));
     QVERIFY(model.Rows().empty());
     model.SetSegment(PullRequestsModel::Segment::kMine);
-    QCOMPARE(model.Rows().size(), 1u);
+    QCOMPARE(Numbers(model), (std::vector<uint64_t>{7}));
     model.SetSegment(PullRequestsModel::Segment::kAllOpen);
     QVERIFY(model.Rows().empty());
+  }
+
+  void RowsKeepTheOrderOfTheAnswer() {
+    RecordingCommands fake;
+    PullRequestsModel model;
+    model.SetSegment(PullRequestsModel::Segment::kMine);
+    model.Load("p1", false, &fake);
+    QVERIFY(fake.Answer(0, Mine({9, 5, 7})));
+    QCOMPARE(Numbers(model), (std::vector<uint64_t>{9, 5, 7}));
+    // The same pull requests in another order are a different answer.
+    const uint64_t version = model.response_version();
+    model.Reload("p1", &fake);
+    QVERIFY(fake.Answer(1, Mine({5, 7, 9})));
+    QCOMPARE(model.response_version(), version + 1);
+    QCOMPARE(Numbers(model), (std::vector<uint64_t>{5, 7, 9}));
+  }
+
+  // Asks for at least one signal per step, as the number of them is not promised.
+  void ChangesAreSignalled() {
+    RecordingCommands fake;
+    PullRequestsModel model;
+    QSignalSpy changed(&model, &PullRequestsModel::Changed);
+    QVERIFY(model.segment() == PullRequestsModel::Segment::kReviewRequested);
+    model.SetSegment(PullRequestsModel::Segment::kMine);
+    QVERIFY(model.segment() == PullRequestsModel::Segment::kMine);
+    QVERIFY(!changed.isEmpty());
+
+    QVERIFY(!model.selected());
+    changed.clear();
+    model.SetSelected(7);
+    QCOMPARE(model.selected(), std::optional<uint64_t>(7));
+    QVERIFY(!changed.isEmpty());
+    model.SetSelected(std::nullopt);
+    QVERIFY(!model.selected());
+
+    // Cleared after the request has gone out, so that only its end can count.
+    model.Load("p1", false, &fake);
+    changed.clear();
+    QVERIFY(fake.Answer(0, Answer(1)));
+    QVERIFY(!changed.isEmpty());
+    model.Reload("p1", &fake);
+    changed.clear();
+    QVERIFY(fake.Fail(1, DaemonError{DaemonError::Kind::kFailed, "timeout"}.ToError()));
+    QVERIFY(!changed.isEmpty());
   }
 
   // Each case runs the real chain: Actions from the pull request and the checkout state, then Menu
@@ -158,6 +276,8 @@
     const std::vector<Case> cases = {
         {"workspace wins", Pr("w1", false, false, "x"), true, "R", {{Action{Kind::kJump, {}, "w1"}, {}}, {web, {}}},
          Kind::kJump},
+        {"workspace wins over creating", Pr("w2", true, true), true, "",
+         {{Action{Kind::kJump, {}, "w2"}, {}}, {web, {}}}, Kind::kJump},
         {"off the checkout", Pr("", true, false), false, "R",
          {{review, {}}, {open_new, {}}, {web, {}}, {branch, {}}}, Kind::kReview},
         {"fork copies the link", Pr("", true, true), false, "", {{review, {}}, {open_new, {}}, {web, {}}, {link, {}}},
@@ -196,9 +316,21 @@
     // 8 is not among the rows, so it behaves like no selection and +1 starts at 5. The cases for 9
     // with +1 and 5 with -1 check that the ends hold.
     const std::vector<Case> cases = {{std::nullopt, 1, 5}, {std::nullopt, -1, 9}, {9, 1, 9},
-                                     {5, -1, 5},           {8, 1, 5},             {7, 1, 9}};
+                                     {5, -1, 5},           {8, 1, 5},             {7, 1, 9},
+                                     {7, -1, 5},           {9, -1, 7},            {8, -1, 9}};
     for (const Case& c : cases) QCOMPARE(PullRequestsModel::Moved(c.current, c.step, shown), c.moved);
     QCOMPARE(PullRequestsModel::Moved(5, 1, {}), std::nullopt);
+    QCOMPARE(PullRequestsModel::Moved(std::nullopt, -1, {}), std::nullopt);
+    // Steps follow the order of the rows, not the size of the numbers.
+    const std::vector<uint64_t> unsorted = {9, 5, 7};
+    QCOMPARE(PullRequestsModel::Moved(9, 1, unsorted), std::optional<uint64_t>(5));
+    QCOMPARE(PullRequestsModel::Moved(5, -1, unsorted), std::optional<uint64_t>(9));
+    QCOMPARE(PullRequestsModel::Moved(std::nullopt, -1, unsorted), std::optional<uint64_t>(7));
+    // A single row is where every step ends.
+    for (int step : {-1, 1}) {
+      QCOMPARE(PullRequestsModel::Moved(5, step, {5}), std::optional<uint64_t>(5));
+      QCOMPARE(PullRequestsModel::Moved(std::nullopt, step, {5}), std::optional<uint64_t>(5));
+    }
   }
 
   void AgeText() {
@@ -209,6 +341,8 @@
         {59, "Loaded just now"},     {60, "Loaded 1 min ago"},    {3599, "Loaded 59 min ago"},
         {3600, "Loaded 1 h ago"},    {86399, "Loaded 23 h ago"},  {86400, "Loaded 1 day ago"},
         {172799, "Loaded 1 day ago"}, {172800, "Loaded 2 days ago"}, {-10, "Loaded just now"},
+        {119, "Loaded 1 min ago"},   {120, "Loaded 2 min ago"},   {7199, "Loaded 1 h ago"},
+        {7200, "Loaded 2 h ago"},
     };
     for (const auto& [ago, text] : cases) QCOMPARE(PullRequestsModel::AgeText(now.addSecs(-ago), now), text);
     // 59999 ms is cut down to 59 s; rounding to the nearest second would give 60 and so 1 min.
@@ -231,8 +365,36 @@
       model->Reload("p1", &fake);
       QVERIFY(fake.Answer(i, Answer(cases[i].first)));
       QCOMPARE(lists.ReviewsText("p1"), cases[i].second);
+      // The count tells an answer of 0 from no answer; the text does not.
+      QCOMPARE(lists.ReviewCount("p1"), std::optional<uint32_t>(cases[i].first));
     }
     QCOMPARE(lists.ReviewCount("p2"), std::nullopt);
+  }
+
+  void ProjectsStayApart() {
+    RecordingCommands fake;
+    PullRequestLists lists;
+    QSignalSpy changed(&lists, &PullRequestLists::Changed);
+    QCOMPARE(lists.ReviewCount("p1"), std::nullopt);
+    QVERIFY(changed.isEmpty());  // asking adds no model
+    PullRequestsModel* one = lists.ModelFor("p1");
+    QVERIFY(!changed.isEmpty());
+    PullRequestsModel* two = lists.ModelFor("p2");
+    QVERIFY(one != two);
+    // The running load of p1 does not hold back that of p2.
+    one->Load("p1", false, &fake);
+    two->Load("p2", false, &fake);
+    QCOMPARE(fake.calls().size(), 2u);
+    QCOMPARE(fake.CallLines()[1], (std::vector<std::string>{"ListPullRequests", "p2", "false"}));
+    changed.clear();
+    QVERIFY(fake.Answer(1, Answer(12)));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(one->loading());
+    QCOMPARE(lists.ReviewsText("p1"), std::nullopt);
+    QCOMPARE(lists.ReviewsText("p2"), std::optional<std::string>("12 reviews"));
+    QVERIFY(fake.Answer(0, Answer(1)));
+    QCOMPARE(lists.ReviewsText("p1"), std::optional<std::string>("1 review"));
+    QCOMPARE(lists.ReviewsText("p2"), std::optional<std::string>("12 reviews"));
   }
 };
 
